Reserving sysex blocks up front is meant to spare the audio thread, but it only half does so. A reserved block gets only its list link written, so the audio thread's first write into a large block can still stop for the system to supply its pages. Filling a list also takes that list's lock twice for each block made, against the audio thread that may be using the same list. Reserved blocks should have their memory present before they become available, and reserving should take the lock far less often for small blocks. Block counts and reuse order must stay as they are.

The pool exists so that the audio thread can copy, grow and free system-exclusive messages without waiting on the heap, and `reserve` is the part that an owner calls off the audio thread to fill the lists beforehand. Its value lies in having paid every cost by the time the audio thread arrives. Two costs are left over at present: one falls on the audio thread later, and the other falls on it while `reserve` is running.

The first cost is page faults. `reserve` calls `::operator new` and passes the result straight to `give`, which writes only `b->next` at the start of the block. For large sizes the allocator probably maps fresh address space, and common systems supply a page of it only when something first writes there. So the rest of the block has no memory behind it yet, and the thread that first fills it takes those faults. That thread is likely to be the audio thread.

The second cost is locking. Each pass of the loop takes the list's mutex to compare `count` with `_count`, releases it, makes one block, and then `give` takes the same mutex again. Both critical sections are short, but there are two of them per block, plus a last one that finds the count sufficient. A thread that takes or gives blocks of that size meanwhile has that many chances to collide with them.

I want the expensive work to happen while the blocks still belong to the reserving thread alone. The natural shape is a small private chain: `Chain` links free blocks through the same `FreeBlock` header that the lists use, and remembers its first block, its last block and its count. Nobody else can reach those blocks, so making, touching and linking them needs no lock. `join` then puts the whole chain in front of the list under one lock, with two pointer writes and an addition, however long the chain is.

Replacing the mutex with a lock-free stack would be the more radical answer. I decide against it, because popping from such a stack needs protection against a head that is removed and pushed back between the read and the exchange. The class also documents a short lock for each list as its threading contract. Fewer acquisitions solve the problem that `reserve` causes, and the contract stays true.

Handing over everything in a single chain has a drawback of its own. While a big reservation is being built, another thread that finds the list empty goes to the heap, although finished blocks are sitting in the chain. At present each block becomes available as soon as it is made. I therefore limit a chain to `ReserveBatchBytes`, which is 65536 bytes. Small blocks go over many at a time, and a block of that size or more goes over alone, because touching it costs far more than the lock does.

Touching needs some care. `touch` writes one byte every 4096 bytes, and then the last byte of the block. The last write matters because a heap block need not begin on a page boundary. A block of 8192 bytes that starts 16 bytes into a page spans three pages, while the writes at offsets 0 and 4096 reach only the first two. The pointer is to `volatile char`, since the compiler could otherwise drop stores that nothing reads. Where pages are larger than 4096 bytes, a page is simply written more than once.

Take a reservation of 1000 blocks of 16 bytes on an empty list. The present loop makes 1000 blocks and takes the mutex 2001 times: two times per block, and once more to see that 1000 is enough. With the chain, 1000 blocks come to 16000 bytes, which is below the batch limit. The mutex is taken once to read the count and once to join, so two times in all. The heap counter rises by 1000 in both cases.

Now take four blocks of 1048576 bytes, again on an empty list. Today each of them enters the list with only its link written, out of 256 pages' worth of memory. Under the new code each block gets 256 writes at page distance and one at its end before any other thread can obtain it. Each block exceeds the batch limit, so it is joined alone, and the mutex is taken five times instead of nine. The gain here is the memory being present, and the lock count matters little.

Other threads may take blocks while a reservation runs, so a number worked out once at the start would not be enough. `join` returns the list's count as it stands under the lock, and `reserve` continues until that count reaches `_count`. This keeps the present guarantee that enough blocks were free at the moment of the last look. An empty chain passed to `join` changes nothing and only reports the count, which gives the loop its starting value without a second locking helper.

The heap can refuse a block in the middle of a batch. Today the blocks made before that point are already on the list when `std::bad_alloc` leaves `reserve`. With a private chain they would leak, so the handler joins whatever the chain holds and rethrows. An empty chain is harmless there too. `newBlock` raises the counter before it calls `::operator new`, in the same order as both present places, so `getHeapBlocks` reports the same numbers as before, even after a refusal.

`give` becomes a chain of one block, so that the link and the sanitizer poisoning are written in one place only. The poisoning then happens before the lock is taken, which is safe because the block still belongs to the caller. The link stays readable for the leak checker, and the most recently returned block is still the first to be taken again. `take` keeps its heap fallback but does not touch the block: there the caller is already waiting, and it will write just the bytes that it needs.

A caller can notice that reserving large blocks takes longer and that their memory counts as used immediately, which is what reserving is for. The system may still page memory out later, and this does not prevent that. Tests should pin down that a reservation on an empty list raises `getHeapBlocks` by exactly the requested number, that asking again adds nothing, and that taking that many blocks afterwards leaves the counter alone. It is worth running them with a count that crosses the batch limit, such as 5000 blocks of 16 bytes, and also under the address sanitizer.

@@ -27,12 +27,40 @@
 		}
 		constexpr size_t SizeCount = sizeIndex(SysexPool::MaxBlockBytes) + 1;
 
+		// The distance at which reserve writes to a block to have its memory present; larger pages
+		// are written more than once.
+		constexpr size_t PageBytes = 4096;
+		// How much reserve makes before it hands the blocks over; a block of this size or more goes alone.
+		constexpr size_t ReserveBatchBytes = size_t{1} << 16;
+
 		// A free block holds the link to the next one of its list.
 		struct FreeBlock
 		{
 			FreeBlock* next;
 		};
 		static_assert(sizeof(FreeBlock) <= SysexPool::MinBlockBytes);
+
+		// Free blocks of one size, linked to each other but on no list yet: they belong to the
+		// thread that builds the chain, which needs no lock for it.
+		struct Chain
+		{
+			FreeBlock* first = nullptr;
+			FreeBlock* last = nullptr;
+			size_t count = 0;
+
+			void push(void* _block, const size_t _blockBytes) noexcept
+			{
+				auto* b = static_cast<FreeBlock*>(_block);
+				ORVEK_POOL_UNPOISON(b, sizeof(FreeBlock));
+				b->next = first;
+				// The link stays readable: the leak checker skips pointers kept in poisoned memory.
+				ORVEK_POOL_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), _blockBytes - sizeof(FreeBlock));
+				first = b;
+				if (!last)
+					last = b;
+				++count;
+			}
+		};
 
 		class Pool
 		{
@@ -53,10 +81,7 @@
 					}
 				}
 				if (!block)
-				{
-					m_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-					block = ::operator new(blockBytes(_index));
-				}
+					block = newBlock(_index);
 				ORVEK_POOL_UNPOISON(block, _bytes);
 				ORVEK_POOL_POISON(static_cast<char*>(block) + _bytes, blockBytes(_index) - _bytes);
 				return block;
@@ -64,27 +89,36 @@
 
 			void give(void* _block, const size_t _index) noexcept
 			{
-				auto* b = static_cast<FreeBlock*>(_block);
-				std::lock_guard lock(m_lists[_index].mutex);
-				ORVEK_POOL_UNPOISON(b, sizeof(FreeBlock));
-				b->next = m_lists[_index].first;
-				// The link stays readable: the leak checker skips pointers kept in poisoned memory.
-				ORVEK_POOL_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), blockBytes(_index) - sizeof(FreeBlock));
-				m_lists[_index].first = b;
-				++m_lists[_index].count;
-			}
-
+				Chain chain;
+				chain.push(_block, blockBytes(_index));
+				join(chain, _index);
+			}
+
+			// Makes and touches the blocks without the lock and hands them over in batches, so that
+			// a thread using the list meanwhile hardly meets this one.
 			void reserve(const size_t _index, const size_t _count)
 			{
-				for (;;)
+				size_t available = join(Chain(), _index);
+				while (available < _count)
 				{
+					Chain chain;
+					try
 					{
-						std::lock_guard lock(m_lists[_index].mutex);
-						if (m_lists[_index].count >= _count)
-							return;
+						do
+						{
+							void* block = newBlock(_index);
+							touch(block, blockBytes(_index));
+							chain.push(block, blockBytes(_index));
+						} while (available + chain.count < _count && chain.count * blockBytes(_index) < ReserveBatchBytes);
 					}
-					m_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-					give(::operator new(blockBytes(_index)), _index);
+					catch (...)
+					{
+						// What the heap did give stays in the pool.
+						join(chain, _index);
+						throw;
+					}
+					// Others may have taken blocks in the meantime: go by what the list holds now.
+					available = join(chain, _index);
 				}
 			}
 
@@ -92,6 +126,38 @@
 
 		private:
 			static constexpr size_t blockBytes(const size_t _index) { return SysexPool::MinBlockBytes << _index; }
+
+			void* newBlock(const size_t _index)
+			{
+				m_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+				return ::operator new(blockBytes(_index));
+			}
+
+			// Writes to every page of a new block, so that its first user does not wait for the
+			// system to supply them. Volatile keeps the compiler from dropping the writes.
+			static void touch(void* _block, const size_t _blockBytes) noexcept
+			{
+				auto* bytes = static_cast<volatile char*>(_block);
+				for (size_t i = 0; i < _blockBytes; i += PageBytes)
+					bytes[i] = 0;
+				// A block need not start with a page, so its end may lie in one more.
+				bytes[_blockBytes - 1] = 0;
+			}
+
+			// Puts the chain, which may be empty, in front of the list. Returns the number of blocks
+			// free after that.
+			size_t join(const Chain& _chain, const size_t _index) noexcept
+			{
+				List& list = m_lists[_index];
+				std::lock_guard lock(list.mutex);
+				if (_chain.first)
+				{
+					_chain.last->next = list.first;
+					list.first = _chain.first;
+					list.count += _chain.count;
+				}
+				return list.count;
+			}
 
 			struct List
 			{
